The disparity tests do not pin down that a focus window narrower than its map is measured from its own rows. Cover such a window, surrounded by a different disparity, for both the D2 analysis and the multi-depth degree, so that a row-length mistake fails a test.

`D2AnalysisAFMultiDepth` takes the map's row length and the window's width as separate arguments, and `D2DataAnalysisAFDisparity_New` does the same. The evenly spread case passes 400 for both, with a height of 1, so there is no second row whose address depends on the row length. A map straight from `map_of` cannot reveal a mistake either, because each of its samples holds the same byte `b`. An analysis that steps by the window width instead of the row length gets the same answer from such a map.

What is needed is a map where the samples beside the window differ from those inside it. I use a map of 100 x 40 samples at disparity 50, with a 20 x 10 window at column 30, row 15, filled with disparity 20. The window size is also passed as the last two arguments of the D2 call, so the analysis should have no reason to look further out. The correct answer is disparity 20, a largest disparity of 20 and full confidence. If the rows were read one after another without the row length, the 200 samples would contain only 40 from the window and 160 at disparity 50, so the peak and the largest disparity would both come out as 50.

For the multi-depth degree, I refill the same window with five rows at disparity 40 above five rows at disparity 10. Two equal groups that far apart should give 128, as half of the samples lie around the peak. The evenly spread input gives 0, so an expected value of 128 also separates this case from a result where no depth dominates. With a wrong row length, the surround at 50 would enter the histogram and the two groups would no longer split it evenly.

Filling a rectangle is needed three times here, so I prefer a small helper next to `map_of` to three nested loops in the test body. It takes the row length explicitly, just as the analyses do. Only test code changes, and the existing expectation for the spread input stays as it is. The exact value 128 assumes that the degree depends on the samples in the window and not on the row length itself, which is probably so given the interface's description of a window.

@@ -13,6 +13,14 @@
 std::vector<uint8_t> map_of(int W, int H, uint8_t b)
 {
     return std::vector<uint8_t>(static_cast<size_t>(W) * H, b);
+}
+
+// Sets the w x h samples from column x, row y on to b; W is the map's row length.
+void fill_rect(std::vector<uint8_t> &m, int W, int x, int y, int w, int h, uint8_t b)
+{
+    for (int row = y; row < y + h; row++)
+        for (int col = x; col < x + w; col++)
+            m[row * W + col] = b;
 }
 
 uint8_t disp(int whole, int quarter = 0)
@@ -130,6 +138,24 @@
     EXPECT_EQ(0, D2AnalysisAFMultiDepth(spread.data(), 400, 400, 1));
 }
 
+TEST(Disparity, WindowInsideAWiderMapIsReadByTheMapsRowLength)
+{
+    // A 20 x 10 window at column 30, row 15; the map around it holds 50.
+    const int W = 100;
+    auto m = map_of(W, 40, disp(50));
+    const uint8_t *win = &m[15 * W + 30];
+    fill_rect(m, W, 30, 15, 20, 10, disp(20));
+    D2DisparityResult r = {};
+    D2DataAnalysisAFDisparity_New(win, W, 20, 10, &r, 20, 10);
+    EXPECT_FLOAT_EQ(20.0f, r.disparity);
+    EXPECT_FLOAT_EQ(255.0f, r.confidence);
+    EXPECT_FLOAT_EQ(20.0f, r.maxDisparity);
+    // Two equal groups inside the window, the surround in neither.
+    fill_rect(m, W, 30, 15, 20, 5, disp(40));
+    fill_rect(m, W, 30, 20, 20, 5, disp(10));
+    EXPECT_EQ(128, D2AnalysisAFMultiDepth(win, W, 20, 10));
+}
+
 TEST(Disparity, InfinityTest)
 {
     uint32_t hist[256] = {};
